The search fuzz target hardly checks highlighting. It compares the position of at most three marks per input, never looks at a mark's width, and accepts a chain of marks that ends too early. Nothing confirms that the matches themselves are right, so a missed occurrence goes unnoticed.

Have the target abort when the matches differ from the prefix's real occurrences in the text, or when marks and matches do not pair up one to one. It should also abort when any mark before the text's first NUL has a wrong position or width, including for a run that starts away from x = 0. Large inputs must stay fast, because slow units are a signal here.

The last part of the target builds a `TextSearch` from the prefix, asks `highlightAll` for the chain of marks, and walks the matches with `forEachMatch` beside that chain. The callback returns at once when `mark` is null or when `checked` has reached 3. Otherwise it copies the text before the match, measures the copy and compares the result with `mark->x`. That comparison is the only assertion about highlighting.

This leaves several kinds of fault unseen. From the fourth match on, a mark may stand anywhere. A chain with fewer marks than matches passes, because a null `mark` only leads to an early return, and a chain with too many marks passes because nothing looks at what remains. `mark->width` is never read, although it decides how much of the line is painted. Finally, the start offsets come from `forEachMatch` itself and are compared with nothing. `highlightAll` probably relies on the same search, so an occurrence that the search skips would be missing from both sides and they would still agree.

The limit of three has a sound reason. Each check copies and measures everything before the match, so checking every match this way is quadratic when the matches are dense. The target requests units of up to 256 KB and treats a slow unit as a sign that highlighting measures too much, so the checks must not be what makes a unit slow. Simply raising the limit would therefore spoil the target's other purpose.

For positions I use a running table. `widthsBefore` walks the text once and stores the width of the text before each byte. This is exact here because `MeasuringSystem` gives each byte a width of its own and adds them up, with no kerning between neighbours. A position is then one look-up and a width is the difference of two. The per-byte formula moves into `glyphWidth`, which both `get_text_width` and the table call, so the two cannot drift apart.

For the matches I need a reference that works differently from the code under test. `forEachMatch` compares from the end of the pattern and jumps ahead with its `skip` table, so the likely mistake is a jump that is too long. Comparing the pattern at every offset would be the simplest reference, but its cost is text length times pattern length on input such as a long run of one letter with a long prefix of the same letter. `matchStarts` instead reads the text once from front to back and falls back through a table of the pattern's borders. Its work is linear in text plus pattern, and it has no jump to get wrong.

Case has to be treated as the search treats it. `listCompletions` folds the prefix to lower case in place, so `p` is already folded when the `TextSearch` is made, and `forEachMatch` folds only the text. `matchStarts` does the same: it passes each text byte through `searchLower` and compares it with the pattern as it stands. It compares bytes as `uint8_t`, so Latin-1 letters do not suffer from a signed `char`.

Take the prefix "an" and the text "banana banana". The matches start at 1, 3, 8 and 10. The byte widths are 7 for b, 6 for a, 4 for n and 6 for the space, so the text before those matches measures 7, 17, 46 and 56. Today the first three marks are compared with 7, 17 and 46, and the fourth could be at 0, have no width or be absent without an abort. With the new checks the starts must equal those four offsets, all four marks are compared, and each must be 10 wide.

The call also passes 0 as the run's x, so a highlighter that ignored that argument would go unnoticed. I pass `kRunStart`, which is 7, and add it to each expected position. The four marks of the example must then stand at 14, 24, 53 and 63. The value only has to be different from zero. The y argument stays 0, because nothing here makes a statement about it.

Overlapping matches need care. With the prefix "aa" and the text "aaaa" there are matches at 0, 1 and 2, and the documented behaviour of `highlightAll` is to mark overlapping ones too. After a full match `matchStarts` continues from the pattern's longest border rather than from nothing, so it reports all three. The marks are expected at 7, 13 and 19, each 12 wide, which also shows that a width covers the whole match and not only the part the previous mark left free.

NUL bytes are the other awkward case, since the input is arbitrary and `get_text_width` stops at the first one. The present check skips a mark when the text before it contains a NUL. I keep that boundary by ending the width table at the first NUL. The pattern comes from a C string and holds no NUL itself, so a match that starts before the first NUL also ends before it, and `end + 1 < widths.size()` admits the same marks as the old `strlen` test did. Behind the NUL, the match offsets and the pairing of marks with matches are still checked, because both functions take an explicit length.

An empty prefix has no occurrences: `forEachMatch` returns immediately for it, and `matchStarts` returns an empty list. `highlightAll` is then expected to give null, as it does when there is no match. An empty text behaves the same way, and so does a prefix longer than the text. After the walk, `found` must equal the number of expected starts, which catches a search that stops early, and `mark` must be null, which catches surplus marks.

The one assumption I rely on is that `mark->width` is the measured width of the matched text. The header describes the text as measured in pieces between the starts and ends of the matches, and a mark as a rectangle over its match, so with additive widths this should hold exactly. The width is compared separately from the position, so a failure there is easy to tell apart in a debugger.

Useful seed inputs are one with more than three matches, one with overlapping matches, one with mixed case, and one with a NUL between two matches. Together they reach every branch of the new comparison. The former assertion loses nothing, since the first three positions are still among those compared. The extra cost is one pass over the text for each helper and a table of one `int` per byte, about 1 MB for the largest unit the target requests.

@@ -3,7 +3,9 @@
 // the search dialog and the article view do. Text is measured glyph by glyph
 // (widths differ per byte), as the platform's fonts do, so that highlighting
 // that measures more than the text shows as a slow unit; the target asks for
-// units up to 256 KB unless told otherwise.
+// units up to 256 KB unless told otherwise. The matches and their marks are
+// compared with a single-pass search and a table of widths, both linear in
+// the text, so that the checks do not make a unit slow themselves.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Where the highlighted run starts: not at 0, so that a start left out of the
+// marks' positions shows.
+const int kRunStart = 7;
+
+int glyphWidth(uint8_t c)
+{
+    return 4 + c % 5;
+}
+
 class MeasuringSystem : public ToolSystem {
 public:
     MeasuringSystem() : ToolSystem(nullptr, 0, "none.dat") {}
@@ -27,10 +38,20 @@
     {
         int width = 0;
         for (const unsigned char *p = (const unsigned char *)text; *p; p++)
-            width += 4 + *p % 5;
+            width += glyphWidth(*p);
         return width;
     }
 };
+
+// Entry i is the width of the text's first i bytes. The table ends at the
+// first NUL, as measuring does.
+std::vector<int> widthsBefore(const uint8_t *text, size_t length)
+{
+    std::vector<int> widths(1, 0);
+    for (size_t i = 0; i < length && text[i]; i++)
+        widths.push_back(widths.back() + glyphWidth(text[i]));
+    return widths;
+}
 
 std::vector<std::string> takeAll(Vector *list)
 {
@@ -41,6 +62,39 @@
     }
     Vector_clear(list);
     return out;
+}
+
+// Where the pattern (in lower case) starts in the text, overlapping matches
+// too. Reads the text once, front to back, and never skips a byte.
+std::vector<uint32_t> matchStarts(const std::string &pattern, const uint8_t *text, size_t length)
+{
+    std::vector<uint32_t> starts;
+    if (pattern.empty())
+        return starts;
+    // border[i]: the length of the longest proper prefix of the pattern that
+    // its first i + 1 bytes end with.
+    std::vector<size_t> border(pattern.size(), 0);
+    size_t matched = 0;
+    for (size_t i = 1; i < pattern.size(); i++) {
+        while (matched > 0 && pattern[i] != pattern[matched])
+            matched = border[matched - 1];
+        if (pattern[i] == pattern[matched])
+            matched++;
+        border[i] = matched;
+    }
+    matched = 0;
+    for (size_t i = 0; i < length; i++) {
+        uint8_t c = searchLower(text[i]);
+        while (matched > 0 && c != (uint8_t)pattern[matched])
+            matched = border[matched - 1];
+        if (c == (uint8_t)pattern[matched])
+            matched++;
+        if (matched == pattern.size()) {
+            starts.push_back((uint32_t)(i + 1 - matched));
+            matched = border[matched - 1];
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -99,21 +153,32 @@
             free(Vector_get(articles, k));
         Vector_clear(articles);
     }
-    // Each mark stands where the text before its match ends (the first few
-    // measured directly).
+    // The matches are those of the single-pass search, and each has one mark.
+    // Up to the text's first NUL, a mark stands where the text before its
+    // match ends and is as wide as the match.
     TextSearch search(p);
-    HighlightToken *marks = search.highlightAll((const char *)text, (uint32_t)length, 0, 0, 10, 0xEF0000, nullptr);
+    const std::string pattern(p);
+    const std::vector<uint32_t> expected = matchStarts(pattern, text, length);
+    const std::vector<int> widths = widthsBefore(text, length);
+    HighlightToken *marks = search.highlightAll((const char *)text, (uint32_t)length, kRunStart, 0, 10, 0xEF0000, nullptr);
     const Token *mark = marks;
-    int checked = 0;
-    search.forEachMatch((const char *)text, (uint32_t)length, [&](uint32_t start, uint32_t) {
-        if (!mark || checked >= 3)
-            return;
-        std::string before((const char *)text, start);
-        if (strlen(before.c_str()) == start && mark->x != system.get_text_width(before.c_str(), nullptr))
+    size_t found = 0;
+    search.forEachMatch((const char *)text, (uint32_t)length, [&](uint32_t start, uint32_t end) {
+        if (found >= expected.size() || start != expected[found] || end != start + pattern.size() - 1)
             abort();
+        found++;
+        if (!mark)
+            abort();
+        if ((size_t)end + 1 < widths.size()) {
+            if (mark->x != kRunStart + widths[start])
+                abort();
+            if (mark->width != (uint32_t)(widths[end + 1] - widths[start]))
+                abort();
+        }
         mark = mark->next;
-        checked++;
     });
+    if (found != expected.size() || mark)
+        abort();
     Token::deleteList(marks);
     free(p);
     takeAll(words);
